A widget's percent values are worked out only when its parent has both a width and a height. In a parent that is 200 wide but has no height yet, setContentSize leaves the old width percent in place, and updateSizeAndPosition sets the size and position percents to zero on both axes for a widget led by points. The width was known, so a later change to the parent's size or a switch to percent gives a wrong width. Each axis should be measured whenever the parent has a length on it. An axis without length should behave as it does today.

A widget keeps its size and position both in points and as a percent of the parent, and two methods derive the percent from the points. setContentSize does it for a size that is asked for, and updateSizeAndPosition does it for the size and the position when points lead. Both test the parent's width and height together before they divide. The test exists to avoid a division by zero, but it is stricter than that purpose needs.

The x percent depends only on the parent's width, and the y percent only on its height. When one of the two is zero, the combined condition also discards the axis that could be computed. A parent with a fixed width and a height that is still zero is an ordinary state, for example a container that is given its height after its contents are known.

The two methods fail differently. setContentSize skips the assignment, so _sizePercent keeps whatever it held before on both axes. updateSizeAndPosition takes its last branch, so _sizePercent and _positionPercent both become Vec2::ZERO. In the first case the percent no longer matches the size just set, and in the second case a usable value is overwritten with zero.

A stale percent matters as soon as the percent leads. Take a widget of size type PERCENT with percents of 1 and 1 in a parent of 200 by 0, and call setContentSize with 50 by 30. If the widget does not adapt to its renderer, it shows 50 by 30, but under the present lines _sizePercent stays at 1 and 1. When the parent grows to 200 by 100, a percent-sized widget follows the parent's size, and sizeByPercentOf makes it 200 by 100. The requested width of 50 is lost, although the parent's width was 200 throughout.

With each axis measured separately, the same call stores 50 / 200 = 0.25 for x and keeps 1 for y, because a height of zero gives nothing to divide by. When the parent grows to 200 by 100, the widget becomes 50 by 100. The width is the one requested, and the height follows the percent that was kept, which is how that axis already behaves today.

The second example is updateSizeAndPosition with a parent size of 200 by 0, for a widget led by points with a custom size of 50 by 30 at position 100, 40. Today hasArea is false, so the size percent and the position percent are both 0 and 0. Afterwards they are 0.25 and 0 for the size, and 0.5 and 0 for the position. With a parent of 200 by 100 the same widget gets 0.25 and 0.3, and 0.5 and 0.4, both before and after.

The simplest repair would be to split each condition in place. That means two guarded divisions in setContentSize and four in updateSizeAndPosition, each with its own fallback, and the rule would again be spread over several branches that can drift apart. I prefer to state the rule once, for a single length, and build the conversions for a place and a size on it.

The two methods disagree on purpose about an axis that cannot be measured: setContentSize keeps the former percent, and updateSizeAndPosition sets zero. The existing comment names this difference, so I do not want to unify it. The shared conversion therefore takes the fallback as a parameter. setContentSize passes the current _sizePercent, and updateSizeAndPosition passes Vec2::ZERO. Passing _sizePercent while assigning to it is safe, because the result is a complete new Vec2 before the assignment takes place.

The opposite direction, from percent to points, has no such fault, since multiplying by a zero length simply gives zero. Its formula does stand in several places, though: sizeByPercentOf and updateSizeAndPosition both compute the size, and placeByPercentOf computes the position. I move these to matching functions, so that both directions sit side by side and use the same pairing of axes. The arithmetic is the same product of length and percent, so the results do not change.

The new functions can be local to this source file, in an unnamed namespace. They need only a Size and a Vec2 and no widget state, so the class declaration stays as it is. Callers keep the same methods with the same signatures. A test such as the layout chain one, which sets the size type to PERCENT and then a size percent of 1 and 1, goes through the multiplying direction and gets the same sizes.

A few edge cases need care. A widget without a parent must keep its percent in setContentSize, so the assignment runs only when _parent is set. A parent of 0 by 0 still leaves the percent alone there and still gives zeros in updateSizeAndPosition. The comparison stays strictly greater than zero, so a negative length is treated as no length, as it is now.

Which size is shown is a separate decision, and I leave it alone. shownSizeFor still chooses between the custom size and the renderer's size, and applyContentSize is still called once at the same point in each method. The visible effect is therefore limited to the percent values for a parent with exactly one usable axis, and to the sizes and positions later derived from those values.

Some comments become false with this change and have to follow. The one in setContentSize speaks of a parent without area, and the one in updateSizeAndPosition describes a guard on both lengths. Both should now speak of an axis on which the parent has no length. The overview at the top of the file can also mention that points and percent are converted axis by axis, since that is now a rule of its own.

A test should pin setContentSize in a parent of 200 by 0 and in one of 0 by 100, checking that the measurable axis is updated and the other one keeps its former percent. It should then let the parent grow and check the resulting size of a percent-led widget. For updateSizeAndPosition it should check the size and position percents with one length at zero, and with both at zero. A case with 200 by 100 guards the ordinary results. Whether an existing test relies on the old zeros for a parent with one usable axis still has to be checked, but that is probably not so.

@@ -2,10 +2,11 @@
  * Gives a node a size and place in points or percent, touch handling, focus and cloning. Size
  * changes end in applyContentSize, which stores the shown size and tells a parent layout when it
  * differs. _customSize holds the size asked for, while shownSizeFor decides whether that or the
- * renderer's size is shown. A touch passes from the listener made in setTouchEnabled to the
- * onTouch methods, then to the widget ancestors, and last to the event methods that call the
- * listeners. Focus is one static pointer shared by the widgets, kept in step with each widget's
- * own flag by setFocused.
+ * renderer's size is shown. Points and percent are turned into each other axis by axis, so a
+ * parent with a width and no height still measures widths. A touch passes from the listener made
+ * in setTouchEnabled to the onTouch methods, then to the widget ancestors, and last to the event
+ * methods that call the listeners. Focus is one static pointer shared by the widgets, kept in step
+ * with each widget's own flag by setFocused.
  */
 #include "engine/ui/Widget.h"
 
@@ -23,6 +24,43 @@
 
 namespace veng {
 namespace ui {
+
+namespace {
+
+// Points and percent of a parent's size. The parent's width measures x and its height measures y,
+// and neither axis depends on the other.
+
+// The share that `points` are of the parent's `length`. Without a length there is nothing to
+// divide by, and the answer is `unmeasured`.
+float shareOfLength(float points, float length, float unmeasured) {
+    return length > 0 ? points / length : unmeasured;
+}
+
+// The percent of a place in a parent of `parentSize`. An axis on which the parent has no length
+// takes its value from `unmeasured`: the former percent where that is to be kept, or zero. The
+// place 50, 30 in a parent of 200 by 0 gives 0.25 and `unmeasured.y`.
+Vec2 percentOfParent(const Vec2& place, const Size& parentSize, const Vec2& unmeasured) {
+    return Vec2(shareOfLength(place.x, parentSize.width, unmeasured.x),
+                shareOfLength(place.y, parentSize.height, unmeasured.y));
+}
+
+// The same for a size.
+Vec2 percentOfParent(const Size& size, const Size& parentSize, const Vec2& unmeasured) {
+    return percentOfParent(Vec2(size.width, size.height), parentSize, unmeasured);
+}
+
+// The way back, from percent to points. It divides by nothing, so it needs no fallback: an axis on
+// which the parent has no length gives zero.
+Vec2 placeInParent(const Vec2& percent, const Size& parentSize) {
+    return Vec2(parentSize.width * percent.x, parentSize.height * percent.y);
+}
+
+// For a parent of 400 by 200, percents of 0.5 and 0.25 give 200 by 50.
+Size sizeInParent(const Vec2& percent, const Size& parentSize) {
+    return Size(parentSize.width * percent.x, parentSize.height * percent.y);
+}
+
+}  // namespace
 
 Widget* Widget::_focusedWidget = nullptr;
 bool Widget::_dpadNavigationEnabled = false;
@@ -57,11 +95,10 @@
 
 void Widget::setContentSize(const Size& size) {
     _customSize = size;
-    const Size parent = _parent ? _parent->getContentSize() : Size();
     // The percent follows the points, so a 50 by 20 widget in a 200 by 100 parent gets 0.25 and
-    // 0.2. A parent without area would mean dividing by zero, so the former percent is kept.
-    if (parent.width > 0 && parent.height > 0)
-        _sizePercent = Vec2(size.width / parent.width, size.height / parent.height);
+    // 0.2. An axis on which the parent has no length keeps its former percent: in a parent of 200
+    // by 0 the same widget gets 0.25 for x, and its y percent stays. Without a parent both stay.
+    if (_parent) _sizePercent = percentOfParent(size, _parent->getContentSize(), _sizePercent);
     applyContentSize(shownSizeFor(size));
 }
 
@@ -103,14 +140,13 @@
 }
 
 void Widget::sizeByPercentOf(const Size& parentSize) {
-    // For a parent of 400 by 200, percents of 0.5 and 0.25 give 200 by 50. The result is kept as
-    // the custom size, so a later switch to points starts from it.
-    _customSize = Size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+    // The result is kept as the custom size, so a later switch to points starts from it.
+    _customSize = sizeInParent(_sizePercent, parentSize);
     applyContentSize(shownSizeFor(_customSize));
 }
 
 void Widget::placeByPercentOf(const Size& parentSize) {
-    setPosition(Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y));
+    setPosition(placeInParent(_positionPercent, parentSize));
 }
 
 void Widget::setLayoutParameter(LayoutParameter* parameter) {
@@ -206,17 +242,14 @@
 void Widget::updateSizeAndPosition() { updateSizeAndPosition(parentSize()); }
 
 void Widget::updateSizeAndPosition(const Size& parentSize) {
-    // Guards the divisions below. For a parent without area the percents of a widget led by points
-    // become zero, unlike in setContentSize, which keeps them.
-    const bool hasArea = parentSize.width > 0 && parentSize.height > 0;
+    // Where points lead, an axis on which the parent has no length gets a percent of zero, unlike
+    // in setContentSize, which keeps the former one. The other axis is measured all the same.
     if (_sizeType == SizeType::PERCENT) {
-        _customSize = Size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-    } else if (hasArea) {
-        // Points lead here: a custom size of 50 by 30 in a parent of 200 by 100 gives 0.25 and
-        // 0.3.
-        _sizePercent = Vec2(_customSize.width / parentSize.width, _customSize.height / parentSize.height);
+        _customSize = sizeInParent(_sizePercent, parentSize);
     } else {
-        _sizePercent = Vec2::ZERO;
+        // Points lead here: a custom size of 50 by 30 gives 0.25 and 0.3 in a parent of 200 by
+        // 100, and 0.25 and 0 in one of 200 by 0.
+        _sizePercent = percentOfParent(_customSize, parentSize, Vec2::ZERO);
     }
     // shownSizeFor looks at the real parent, not at the size passed in: an adapting widget with no
     // parent shows its renderer's size even when its type is PERCENT.
@@ -224,10 +257,9 @@
 
     if (_positionType == PositionType::PERCENT) {
         placeByPercentOf(parentSize);
-    } else if (hasArea) {
-        _positionPercent = Vec2(_position.x / parentSize.width, _position.y / parentSize.height);
     } else {
-        _positionPercent = Vec2::ZERO;
+        // The position follows the same rule: 100, 40 in a parent of 200 by 0 gives 0.5 and 0.
+        _positionPercent = percentOfParent(_position, parentSize, Vec2::ZERO);
     }
 }
 
